The contact's photo frame shows the picture but says nothing about the file behind it, so a user cannot tell an old photo from a recent one without searching the data folder. Hovering over a shown photo should tell when its file was saved and how large it is.

When a picture is ready, `showPicture` scales it into `Image_Zdjecie` and shows that label without giving it any tooltip. The only tooltip handled near there belongs to `Panel1`, and `clearPhoto` empties it. The file's date and size are therefore not offered to the user, although `m_photoPath` names the file and `QFileInfo` is already included.

I set the tooltip in `showPicture`, because that is where a picture becomes visible, whether it was just decoded from disk or just chosen by the user. A chosen picture should already be stored under `m_photoPath` by the time it is displayed, so the details describe the new file and not the one it replaced. The tooltip goes on `Image_Zdjecie` and not on `Panel1`, which keeps `Panel1`'s own tooltip free for its present use. I leave out the picture's pixel dimensions: `PhotoLoader` takes a view size, so the `QImage` handed over is probably already reduced, and reading the true dimensions would mean opening the file again on the window's thread. Date and size need only a file status query.

For a photo of 46080 bytes last modified on 7 December 2026 at 14:05, the label's tooltip is empty today. With the change it has two lines: `Zapisano: 2026-12-07 14:05` and `Rozmiar:` followed by 45,0 in kilobytes. The size uses the Polish locale explicitly, so the decimal comma matches the Polish wording on any desktop. The date has a fixed format.

The file may disappear between decoding and display. In that case the helper returns an empty text and the picture still appears, just without a tooltip. `clearPhoto` also empties the new tooltip, so one contact's details do not linger on the label after its picture has gone. A test should give a photo file a known modification time, wait for the picture and check both values in the tooltip. It should then move to a contact without a photo and expect an empty tooltip on `Image_Zdjecie`.

@@ -8,10 +8,27 @@
 #include "core/common/TextFile.h"
 #include "core/contacts/PhotoStore.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// When the photo file was saved and how large it is, for the picture's tooltip; empty when the file is gone.
+QString photoFileDetails(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return {};
+    }
+    const QString saved = file.lastModified().toString(u"yyyy-MM-dd HH:mm"_s);
+    const QString size = QLocale(QLocale::Polish, QLocale::Poland)
+                             .formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return u"Zapisano: %1\nRozmiar: %2"_s.arg(saved, size);
+}
+} // namespace
 
 void TForm_Notatniczek::clearPhoto()
 {
@@ -20,6 +37,7 @@
     }
     Image_Zdjecie->clear();
     Image_Zdjecie->hide();
+    Image_Zdjecie->setToolTip({});
     Panel1->setText(u"<brak zdjęcia>"_s);
     Panel1->setToolTip({});
 }
@@ -53,6 +71,7 @@
 {
     Image_Zdjecie->setPixmap(
         QPixmap::fromImage(picture.scaled(Image_Zdjecie->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    Image_Zdjecie->setToolTip(photoFileDetails(m_photoPath));
     Image_Zdjecie->show();
 }
 
